When an end-to-end test fails, nothing of its installation can be inspected afterwards. The destructor deletes the window, and the database and the simulator's state file lie in a temporary folder that goes when the program exits. Let a developer set the environment variable BW_E2E_KEEP to a folder. Each installation torn down then leaves a folder of its own there, holding a picture of the window if it still exists, the files of its working folder, and the error text if the installation failed. Problems with keeping them should be warned about. Without the variable, teardown stays as it is.

The destructor of Installation is thorough. It closes and deletes the window, stops the simulator, removes the routes, closes the shared connection and resets the shared state. That is right for isolating tests, but it also destroys everything that would explain a failed check. The working folder comes from tempDir(), which is removed at exit, so the database and the simulator's state file do not outlive the test program either. Someone who wants to look at them today has to stop the test in a debugger before teardown.

The destructor is the right place to rescue this material, because every installation passes through it. That includes one whose constructor gave up early, since the first failure leaves its text in error_ and the constructor returns normally. A method that a test calls on failure would need a declaration elsewhere, and it would be missed exactly when a fatal assertion leaves the test body. An environment variable needs no change in any test, and it can be set for a single run, locally or on a build machine.

Installation does not know whether the test around it passed. I could ask the test framework, but this code does not depend on it now, and at least one helper program uses the class's static typeInto outside an ordinary test. So I keep the material of every installation while BW_E2E_KEEP is set, and the developer narrows the run to the tests of interest. The cost is some disk space, which only someone who asked for it pays.

The order inside the destructor matters. The picture has to be taken before the window is closed, so it comes first, through F_Machine's own saveScreenshot. The files are copied only after sim_.stop() and host::closeSharedConnection(), when neither the simulator nor the shared connection is still writing. If SQLite keeps a write-ahead log, closing the last connection normally folds it into the database file. A test may still hold a second connection, though, so I copy every regular file in dir_ instead of naming host.db and the state file; a remaining log then travels with its database.

Several installations can be built in one run, and several test programs can run side by side, so a fixed folder name would make them collide, and QFile::copy refuses to overwrite an existing file. I let QTemporaryDir create a unique folder below the chosen one and switch off its automatic removal. The name starts with the local date and time, so folders from different seconds sort in order of teardown. Those from the same second differ only in the random suffix.

As an example, take BW_E2E_KEEP set to /tmp/keep and a teardown at 10:20:30 on 1 May 2024. At present the variable has no effect and nothing is left. With the new code a folder such as /tmp/keep/20240501-102030-aB3dE9 appears, containing window.png, host.db and, provided the simulator leaves its state file in place when it stops, sim.json. If the installation had failed with "no window after ShowA", there would be no window.png, but error.txt would hold that text. With the variable unset or empty, newKeepDir() returns an empty string and both new steps in the destructor are skipped.

A test may already have closed the window through the exit tool. window() then returns null and the picture is simply left out, which is not a problem worth a warning. A folder that cannot be created, a picture that cannot be saved or a file that cannot be copied is different: the developer asked for these things, and silence would send them looking in the wrong place. Each of those cases gets a qWarning, and teardown carries on, because a diagnostic aid must not leave the simulator or the routes behind.

A test for this would set the variable to a fresh folder, build and destroy one Installation, and expect exactly one subfolder with window.png and host.db and without error.txt. A second installation should add a second subfolder and leave the first untouched. With the variable unset, the folder should stay empty.

@@ -6,6 +6,11 @@
  * 3, route device 1 and TCP port 1001 to it, and finally open the window through ShowA. The first
  * failure stops the chain and leaves its text in error_, which ok() reports. The destructor closes
  * the window, stops the simulator, removes both routes and closes the shared connection.
+ *
+ * With the environment variable BW_E2E_KEEP set to a folder, the destructor also leaves there, in
+ * a new subfolder for each installation, what helps to explain a failed test: a picture of the
+ * window (window.png), the files of the working folder and a failed installation's error_
+ * (error.txt).
  */
 #include "e2e/e2e_support.h"
 
@@ -23,12 +28,47 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace bw::test {
+
+namespace {
+
+// A new folder below the one BW_E2E_KEEP names; empty when the variable is not set or the folder
+// cannot be made. The random end of its name keeps test programs that run side by side apart.
+QString newKeepDir() {
+    const QString root = qEnvironmentVariable("BW_E2E_KEEP");
+    if (root.isEmpty())
+        return QString();
+    QDir().mkpath(root);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir dir(root + QStringLiteral("/") + time + QStringLiteral("-XXXXXX"));
+    dir.setAutoRemove(false);
+    if (!dir.isValid()) {
+        qWarning("BW_E2E_KEEP: cannot make a folder in %s", qPrintable(root));
+        return QString();
+    }
+    return dir.path();
+}
+
+// Copies every file of folder `from`, a write-ahead log beside the database included.
+void keepFiles(const QString& from, const QString& to) {
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), to + QStringLiteral("/") + file.fileName()))
+            qWarning("BW_E2E_KEEP: cannot copy %s", qPrintable(file.filePath()));
+    }
+}
+
+} // namespace
 
 Installation::Installation(const QStringList& simArguments) {
     resetState();
@@ -79,6 +119,12 @@
 }
 
 Installation::~Installation() {
+    // The picture needs the window as the test left it, so it is taken before anything closes.
+    const QString keepDir = newKeepDir();
+    if (F_Machine* shown = window(); shown && !keepDir.isEmpty()) {
+        if (!shown->saveScreenshot(keepDir + QStringLiteral("/window.png")))
+            qWarning("BW_E2E_KEEP: cannot save the window's picture");
+    }
     // The window is deleted explicitly after closing, so it is gone before the simulator and the
     // connection are torn down.
     if (QWidget* w = KQ::window()) {
@@ -89,6 +135,15 @@
     host::clearTcpPortMap();
     bell::setDevicePath(1, QString());
     host::closeSharedConnection();
+    // The simulator and the shared connection no longer write to the files copied here.
+    if (!keepDir.isEmpty()) {
+        keepFiles(dir_, keepDir);
+        if (!ok()) {
+            QFile file(keepDir + QStringLiteral("/error.txt"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(error_.toUtf8()) < 0)
+                qWarning("BW_E2E_KEEP: cannot write %s", qPrintable(file.fileName()));
+        }
+    }
     resetState();
 }
 
